The layered networks that the neural network tests build always have two hidden units, the same number as their inputs. A kernel that mixed up the two counts could therefore pass the derivative and scaling checks unnoticed. The variants those checks loop over should also include networks with fewer and with more hidden units than inputs. For every variant, the predictions of the test kernel should be compared with the network evaluated independently from its definition, at cases outside the training set. The weight-count check of training should also be exercised for a larger hidden layer.

Layered builds the definitions that these tests train and test. It sets ninputs to 2 and nhidden to 2, computes the unit count as 1 + 2 + 2 + outputs, and places the first output at unit 5. The caller can choose the outputs, the decay, the output type and the skip layer, but not the size of the hidden layer.

That makes the number of inputs and the number of hidden units equal in every network that Layered returns. If a kernel used one count where it needs the other, in a loop bound or an offset, the result would be the same. The two softmax variants are weaker still, because their inputs, hidden units and outputs all number two.

Comparing derivatives with finite differences does not fully close this gap. Such a comparison shows that the gradient and the Hessian belong to the criterion the kernel computes, not that the criterion belongs to the network the caller defined. A wrong forward pass with matching derivatives would agree with itself. The opening comment of the file names finite differences and stop counters as the means of checking, and it mentions no independent value for the predictions.

So I want two things that support each other: hidden layers whose size differs from the input count, and predictions checked against an evaluation that shares no code with the kernel. The first makes a mixed-up count change the numbers, and the second notices when the numbers are wrong even though they are consistent.

For the size, I give Layered a last parameter, hidden, with the default 2. Calls that leave it out get the same definition as today, so the tests that rely on nine weights for the small network need no change. The alternative is to make the size a required argument, but that would touch every call for no gain. Varying the inputs instead would also separate the counts, but the training cases come from a helper that probably lays out exactly two input columns, so that route would spread much further.

Inside Layered, the fixed source lists {0, 1, 2, 3, 4} and {0, 3, 4} have to go, since they name the hidden units 3 and 4 literally. Each unit now takes the bias first, then the two inputs if it is a hidden unit or if skip is set, and then, if it is an output, every hidden unit from 3 up to firstOutput. For two hidden units this gives the same lists in the same order: {0, 1, 2} for a hidden unit, {0, 3, 4} for a plain output and {0, 1, 2, 3, 4} for an output with the skip layer.

With one logistic output and no skip layer, the present code always yields nconn 0, 0, 0, 0, 3, 6, 9. With hidden set to 3 there are seven units, the output starts at unit 6 with the sources 0, 3, 4 and 5, and nconn becomes 0, 0, 0, 0, 3, 6, 9, 13. With hidden set to 1 the output is unit 4, it has the sources 0 and 3, and nconn ends in 3, 5. The comments that state unit 5 and the nine-weight table as general facts must be corrected along with the code.

The Variant record gets a hidden field next to outputs. The five present rows keep their settings with the value 2, and four rows are new: a linear least-squares network with one hidden unit, an entropy network with three, and softmax networks with a skip layer and one or three. The derivative test and the doubling test already loop over kVariants, so passing v.hidden to Layered in both is enough to cover the new shapes. I leave out a network with no hidden unit at all, because the header describes one layer of logistic hidden units and does not say whether an empty one is accepted.

For the independent evaluation I add DirectOutputs. It starts with the bias value 1 and the two inputs, then works through the remaining units in order and adds up weight times source value over the connections from nconn[j] to nconn[j + 1]. This order works because NetDefine requires every source to lie below its target. A unit below nsunits goes through the logistic function and the others stay linear, as the comment on nsunits in nnet.h says. With softmax the outputs are then exponentiated and divided by their sum.

A small example shows what it computes. Take one hidden unit with the weights 0, 1, 1, and a linear output with the weight 0.5 on the bias and 2 on the hidden unit. For the inputs 0.25 and -0.5 the hidden sum is -0.25, its logistic value is about 0.4378, and the output is about 1.3756. Layered cannot build this network today; with the parameter it can, and a kernel that assumes as many hidden units as inputs has no such value to fall back on.

The new prediction test uses five cases of its own instead of the training inputs. A test count that differs from the training count also exposes a kernel that confuses those two, and since the outputs are stored by columns, output k of case i is read at k * ntest + i. The comparison allows 1e-12, because the kernel may add or exponentiate in another order. The random weights lie between -1 and 1, so the sums stay small and no extreme arguments of the exponential come into play.

The same call also returns the Hessian, and nnet.h defines it as the Hessian of the training criterion at the given weights. It must therefore not depend on which cases are predicted. I run the kernel a second time on the training inputs with the same weights and compare the two matrices element by element. I use a tolerance here too, since the header promises the same quantity but not the same bits.

The weight-count check deserves a case as well. At the end of the test of definitions and sizes, I redefine the network with three hidden units and pass the training set again, because I would rather not rely on how a redefinition treats the former set. Nine weights must now give "nnrdovm: param[0] <> number of weights", and thirteen must be accepted. This ties the kernel's own count to the larger hidden layer, where a count built from the inputs would come out differently.

No existing check is loosened, and the tolerances of the derivative and doubling tests stay as they are. The new networks are small and their weights come from the same bounded generator, so I expect those tolerances to hold, although that still has to be confirmed by running the tests. The added running time should be negligible, as the largest new variant has 21 weights.

@@ -3,7 +3,8 @@
  * placing of points by their distances. The trained networks live in a NetState that is filled in
  * order: NetDefine sets the structure, NetSetTraining copies cases that fit its counts, and the
  * criterion, training and test kernels then work on both. The derivatives are compared with finite
- * differences, and stop counters interrupt the long runs at each of their questions. Faults come
+ * differences, the predictions with the network evaluated unit by unit from its definition, and
+ * stop counters interrupt the long runs at each of their questions. Faults come
  * back as text, with an empty string for success, while a stop is reported apart from them.
  */
 #include <cmath>
@@ -49,19 +50,19 @@
     return e;
 }
 
-// 2 inputs, 2 hidden units, `outputs` outputs, all layers fully connected,
+// 2 inputs, `hidden` hidden units, `outputs` outputs, all layers fully connected,
 // plus skip-layer connections from the inputs to the outputs when skip.
 NetDefinition Layered(int outputs, bool logisticOut, bool entropy, bool softmax, double decay,
-                      bool skip) {
+                      bool skip, int hidden = 2) {
     NetDefinition d;
     d.ninputs = 2;
-    d.nhidden = 2;
+    d.nhidden = hidden;
     d.noutputs = outputs;
-    // Unit 0 is the bias, 1 and 2 are the inputs, 3 and 4 the hidden units, and the outputs start
-    // at 5.
-    const int units = 1 + 2 + 2 + outputs, firstOutput = 5;
+    // Unit 0 is the bias, 1 and 2 are the inputs, the hidden units start at 3, and the outputs
+    // follow them.
+    const int firstOutput = 1 + 2 + hidden, units = firstOutput + outputs;
     // Units from nsunits on are linear. Setting it to the unit count leaves no linear unit, and
-    // setting it to 5 makes just the outputs linear.
+    // setting it to the first output makes just the outputs linear.
     d.nsunits = logisticOut ? units : firstOutput;
     d.entropy = entropy;
     d.softmax = softmax;
@@ -70,13 +71,16 @@
     // The bias and the inputs receive no connections, so nconn stays 0 up to entry 3 and the loop
     // starts at the first hidden unit.
     for (int j = 3; j < units; ++j) {
-        const std::vector<int> sources =
-            j < firstOutput ? std::vector<int>{0, 1, 2}
-                            : (skip ? std::vector<int>{0, 1, 2, 3, 4} : std::vector<int>{0, 3, 4});
-        for (int s : sources) d.conn.push_back(s);
+        // The bias feeds every unit, the inputs feed the hidden units and, with the skip layer,
+        // the outputs too, and all hidden units feed each output.
+        d.conn.push_back(0);
+        if (j < firstOutput || skip) d.conn.insert(d.conn.end(), {1, 2});
+        if (j >= firstOutput) {
+            for (int h = 3; h < firstOutput; ++h) d.conn.push_back(h);
+        }
         // The sources of unit j are the entries of conn from nconn[j] up to, but not including,
-        // nconn[j + 1]. For one output without skip connections nconn ends as 0, 0, 0, 0, 3, 6, 9,
-        // and its last entry is the number of weights.
+        // nconn[j + 1]. For two hidden units and one output without skip connections nconn ends as
+        // 0, 0, 0, 0, 3, 6, 9, and its last entry is the number of weights.
         d.nconn[j + 1] = static_cast<std::int64_t>(d.conn.size());
     }
     return d;
@@ -126,24 +130,56 @@
     return w;
 }
 
+// The outputs of a network of two inputs for the case (x1, x2), worked out from the definition
+// alone, so that the predictions of the kernel have something independent to agree with.
+std::vector<double> DirectOutputs(const NetDefinition& def, const std::vector<double>& w,
+                                  double x1, double x2) {
+    // The bias unit always gives 1.
+    std::vector<double> value = {1.0, x1, x2};
+    const int units = static_cast<int>(def.nconn.size()) - 1;
+    // Every source lies below its target, so its value is known when the target needs it.
+    for (int j = 3; j < units; ++j) {
+        double sum = 0.0;
+        for (std::int64_t k = def.nconn[j]; k < def.nconn[j + 1]; ++k)
+            sum += w[k] * value[def.conn[k]];
+        value.push_back(j < def.nsunits ? 1.0 / (1.0 + std::exp(-sum)) : sum);
+    }
+    std::vector<double> out(value.end() - def.noutputs, value.end());
+    if (def.softmax) {
+        double total = 0.0;
+        for (double& v : out) {
+            v = std::exp(v);
+            total += v;
+        }
+        for (double& v : out) v /= total;
+    }
+    return out;
+}
+
+// With two hidden units the inputs and the hidden units are equal in number, and a kernel that
+// took one count for the other would go unnoticed. The variants with one and three tell them apart.
 struct Variant {
     const char* name;
-    int outputs;
+    int outputs, hidden;
     bool logisticOut, entropy, softmax, skip;
 };
 const Variant kVariants[] = {
-    {"least squares, logistic", 1, true, false, false, false},
-    {"least squares, linear, skip layer", 1, false, false, false, true},
-    {"entropy, logistic", 1, true, true, false, false},
-    {"softmax", 2, false, false, true, false},
-    {"softmax, skip layer", 2, false, false, true, true},
+    {"least squares, logistic", 1, 2, true, false, false, false},
+    {"least squares, linear, skip layer", 1, 2, false, false, false, true},
+    {"entropy, logistic", 1, 2, true, true, false, false},
+    {"softmax", 2, 2, false, false, true, false},
+    {"softmax, skip layer", 2, 2, false, false, true, true},
+    {"least squares, linear, one hidden unit", 1, 1, false, false, false, false},
+    {"entropy, logistic, three hidden units", 1, 3, true, true, false, false},
+    {"softmax, skip layer, one hidden unit", 2, 1, false, false, true, true},
+    {"softmax, skip layer, three hidden units", 2, 3, false, false, true, true},
 };
 
 TEST(NeuralNet, GradientAndHessianMatchFiniteDifferences) {
     for (const Variant& v : kVariants) {
         NetState net;
         const NetDefinition def =
-            Layered(v.outputs, v.logisticOut, v.entropy, v.softmax, 0.01, v.skip);
+            Layered(v.outputs, v.logisticOut, v.entropy, v.softmax, 0.01, v.skip, v.hidden);
         ASSERT_EQ(NetDefine(net, def), "") << v.name;
         const Data data = Cases(v.outputs, false);
         ASSERT_EQ(NetSetTraining(net, data.n, data.xy.data(), data.xy.size(), data.w.data(),
@@ -334,10 +370,53 @@
     }
 }
 
+// The predictions agree with the definition evaluated unit by unit, at cases
+// of their own; the Hessian is that of the training criterion and does not
+// depend on the cases predicted.
+TEST(NeuralNet, PredictionsMatchTheDefinitionEvaluatedDirectly) {
+    // Five cases by columns, the first inputs and then the second ones. Their number differs from
+    // that of the training cases, so the two counts cannot be confused either.
+    const std::int64_t ntest = 5;
+    const std::vector<double> x = {-1.0, 0.25, 0.5, 2.0, 0.1, 0.75, -0.5, 1.5, 0.0, 0.9};
+    for (const Variant& v : kVariants) {
+        NetState net;
+        const NetDefinition def =
+            Layered(v.outputs, v.logisticOut, v.entropy, v.softmax, 0.01, v.skip, v.hidden);
+        ASSERT_EQ(NetDefine(net, def), "") << v.name;
+        const Data data = Cases(v.outputs, false);
+        ASSERT_EQ(NetSetTraining(net, data.n, data.xy.data(), data.xy.size(), data.w.data(),
+                                 data.w.size()),
+                  "")
+            << v.name;
+        const std::int64_t nw = def.nconn.back();
+        const std::vector<double> p = Weights(nw, 7);
+        std::vector<double> out(ntest * v.outputs), hess(nw * nw);
+        ASSERT_EQ(NetTest(net, ntest, v.outputs, x.data(), x.size(), p.data(), nw, out.data(),
+                          hess.data()),
+                  "")
+            << v.name;
+        for (std::int64_t i = 0; i < ntest; ++i) {
+            const std::vector<double> expected = DirectOutputs(def, p, x[i], x[ntest + i]);
+            for (int k = 0; k < v.outputs; ++k)
+                EXPECT_NEAR(out[k * ntest + i], expected[k], 1e-12)
+                    << v.name << " case " << i << " output " << k;
+        }
+        // The same weights with the training inputs as the cases to predict.
+        std::vector<double> trainOut(data.n * v.outputs), trainHess(nw * nw);
+        ASSERT_EQ(NetTest(net, data.n, v.outputs, data.xy.data(), 2 * data.n, p.data(), nw,
+                          trainOut.data(), trainHess.data()),
+                  "")
+            << v.name;
+        for (std::int64_t a = 0; a < nw * nw; ++a)
+            EXPECT_NEAR(hess[a], trainHess[a], 1e-12) << v.name << " element " << a;
+    }
+}
+
 TEST(NeuralNet, DoublingCaseWeightsAndDecayDoublesCriterion) {
     for (const Variant& v : kVariants) {
         NetState net;
-        NetDefinition def = Layered(v.outputs, v.logisticOut, v.entropy, v.softmax, 0.05, v.skip);
+        NetDefinition def =
+            Layered(v.outputs, v.logisticOut, v.entropy, v.softmax, 0.05, v.skip, v.hidden);
         NetDefine(net, def);
         Data data = Cases(v.outputs, false);
         NetSetTraining(net, data.n, data.xy.data(), data.xy.size(), data.w.data(), data.w.size());
@@ -441,6 +520,17 @@
     // Two cases of two inputs need 4 values, and 3 are offered.
     EXPECT_EQ(NetTest(net, 2, 1, data.xy.data(), 3, g.data(), 9, out.data(), hess.data()),
               "nnrtest: xy holds fewer than param[0] * inputs values");
+    // A third hidden unit brings three weights of its own and one to the output, 13 in all, so the
+    // 9 of the smaller network are refused now and 13 are accepted.
+    ASSERT_EQ(NetDefine(net, Layered(1, true, false, false, 0, false, 3)), "");
+    ASSERT_EQ(NetSetTraining(net, 16, data.xy.data(), 48, data.w.data(), 16), "");
+    std::vector<double> b(13, 0.1);
+    std::string e9;
+    EXPECT_FALSE(NetTrain(net, 9, b.data(), &f, 3, &e9).stopped());
+    EXPECT_EQ(e9, "nnrdovm: param[0] <> number of weights");
+    std::string e13;
+    EXPECT_FALSE(NetTrain(net, 13, b.data(), &f, 3, &e13).stopped());
+    EXPECT_EQ(e13, "");
 }
 
 TEST(TableNetwork, OrderOutputsAndPlacement) {
